When a USB transfer fails for a reason other than time, the caller gets OMR_ERR_UNSUCCESSFUL. Nothing tells a device that went away from a refused read or write or from a failed wait, so the traffic log is no help in diagnosing a bad link. Worse, a write that takes only part of a command is reported as OMR_NORMAL, although the reader never got the whole command. Please have the traffic log, when it is on, state the cause of such a failure, and report a partly written command as OMR_ERR_UNSUCCESSFUL, with the count still giving the bytes written. Timeouts should stay as they are.

Both transfer loops start from OMR_ERR_UNSUCCESSFUL and leave through a bare break on most failures. In ReceiveUsb, a read that returns 0, a read that fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, and a wait that gives WaitResult::kFailed all end the same way. The count becomes 0 and an empty received line goes to the log. The errno value is known at the moment of the break and is then lost. _OMR_SendDataUSB has the same problem with its write errors and its failed wait.

The send side also has a plain misreport. Any result of write that is not negative sets OMR_NORMAL, even when it is smaller than *count. The comment there says that one write carries the whole command and that the remainder is not retried, so a short write means a truncated command. Reporting it as success probably sends the exchange on to wait for an acknowledge that the reader has no reason to give, and the eventual error then points at the wrong step.

I keep the result codes as they are and put the cause in the traffic log. New codes would have to be declared in the public header, and callers already know OMR_ERR_UNSUCCESSFUL as the code for a failed transfer. The log already has a suitable kind, LogKind::kEvent, which is distinct from the sent and received lines, so the cause cannot be mistaken for traffic. Because each cause is known only inside its own branch, I write the line there and need no variable to carry it out of the loop. On the receive side the event line therefore comes just before the empty received line that is still logged.

For a short write I considered sending the remaining bytes in a second write. That would contradict the rule of one write per command: the device would see two messages, neither of them a valid command. Failing the transfer is the honest answer. *count keeps the number of bytes that went out, because the assignment after the loop already does that for any positive value.

Take a command of 12 bytes for which write returns 5. Today the caller gets OMR_NORMAL and a count of 5. With the change it gets OMR_ERR_UNSUCCESSFUL, still with a count of 5, and the log says "write took 5 of 12 bytes". A write that returns 0 for the same command also changes from OMR_NORMAL to OMR_ERR_UNSUCCESSFUL, with a count of 0. A complete write of 12 bytes gives OMR_NORMAL as before. On the receive side, a read that fails with ECONNRESET still gives OMR_ERR_UNSUCCESSFUL and a count of 0, but on Linux the log now also has a line with errno 104 and its text.

Some details of the messages need care. The text from strerror can follow the host program's locale, so I print the errno number as well, which stays readable in any language. The errno value has to be read immediately after the failing call, before any string is built. For a failed wait I give no errno, because WaitFor promises only a WaitResult, and what it leaves in errno is not part of its declared contract. Timeouts get no event line, since OMR_ERR_TIMEOUT already names that cause.

ReceiveUsb and _OMR_SendDataUSB keep their signatures, and connection.cpp passes on the result of ReceiveUsb unchanged, so nothing there has to be adapted to compile. What still has to be checked is that the code sending a command treats a failed send after a partial write like any other failed send. It probably does, because it has to handle the existing OMR_ERR_UNSUCCESSFUL in any case.

A test should close the peer of a seqpacket pair with logging on, and expect OMR_ERR_UNSUCCESSFUL, a count of 0 and an event line ahead of the empty received line. It should also check that a receive timeout adds no event line, and that with logging off no line is written. The short write needs a descriptor that accepts only part of a buffer, such as a non-blocking stream socket or a nearly full pipe given a large buffer. That test should pin both the result and the count.

@@ -1,5 +1,6 @@
 // USB transport: one write per command, one read per device message, both
-// bounded by poll() time limits.
+// bounded by poll() time limits. A transfer that fails for any other reason
+// than time gives OMR_ERR_UNSUCCESSFUL, and the traffic log tells the cause.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 #include "transport.h"
 
 namespace marklink {
+
+namespace {
+
+// Writes the cause of an OMR_ERR_UNSUCCESSFUL transfer as an event line. Timeouts are not logged
+// here: OMR_ERR_TIMEOUT already names their cause.
+void LogFailure(LibraryState& state, const std::string& cause)
+{
+    if (state.Logging())
+        state.log.Write(LogKind::kEvent, cause);
+}
+
+// The number stands beside the text because strerror may follow the host program's locale.
+std::string DescribeError(const char* call, int error)
+{
+    return std::string(call) + " failed, errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Only the first "%d" is replaced, so "/dev/usbrdomr%d" with 3 gives "/dev/usbrdomr3". A pattern
 // without "%d" comes back unchanged for every n.
@@ -77,17 +96,23 @@
             result = OMR_NORMAL;
             break;
         }
-        if (received == 0)
-            break;  // the device went away
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (received == 0) {
+            LogFailure(state, "read returned 0 bytes, the device went away");
             break;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            LogFailure(state, DescribeError("read", errno));
+            break;
+        }
         const WaitResult wait = WaitFor(state.fd, POLLIN, deadline);
         if (wait == WaitResult::kTimedOut) {
             result = OMR_ERR_TIMEOUT;
             break;
         }
-        if (wait == WaitResult::kFailed)
+        if (wait == WaitResult::kFailed) {
+            LogFailure(state, "waiting to read failed");
             break;
+        }
     }
     *count = received > 0 ? static_cast<std::int32_t>(received) : 0;
     // After a timeout or failure the count is 0, and an empty received line is still logged.
@@ -120,21 +145,29 @@
     ssize_t written = 0;
     for (;;) {
         written = ::write(state.fd, buffer, static_cast<std::size_t>(*count));
-        // One write carries the whole command; the count actually written goes back through *count
-        // and is not retried.
+        // One write carries the whole command, so the rest of a command cut short is not sent
+        // after it: the transfer has failed, and *count tells how many bytes went out.
         if (written >= 0) {
-            result = OMR_NORMAL;
+            if (written == *count)
+                result = OMR_NORMAL;
+            else
+                LogFailure(state, "write took " + std::to_string(written) + " of "
+                                      + std::to_string(*count) + " bytes");
             break;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            LogFailure(state, DescribeError("write", errno));
             break;
+        }
         const WaitResult wait = WaitFor(state.fd, POLLOUT, deadline);
         if (wait == WaitResult::kTimedOut) {
             result = OMR_ERR_TIMEOUT;
             break;
         }
-        if (wait == WaitResult::kFailed)
+        if (wait == WaitResult::kFailed) {
+            LogFailure(state, "waiting to write failed");
             break;
+        }
     }
     *count = written > 0 ? static_cast<int32_t>(written) : 0;
     return result;
